FindParserTranslate can leave a parser changed after it returns. When a source language is given, the former operator words are read again from the configuration. If that item is incomplete, the parser stays in the source language. If the item holds other words, the table silently changes. An error trap jump out of the grammar is worse: the parser keeps translating, and a statement already parsed in FindParserParse loses its handles. Translating and parsing should leave the operator language, operator words and working values as they were, however the run ends. Answers and stored elements should stay the same.

FindParserTranslate has to read a statement in one operator language and write it in another, and the grammar knows just one table, p->table. So the function switches the parser itself to the source language, runs FPParseSearch, and switches back afterwards. What it remembers for the way back is the language name alone, in remembered. The words are not remembered. They are fetched again by a second call of FindParserSetOperatorLanguage.

That second call can be refused, and its answer is not looked at. FindParserSetOperatorLanguage answers 0 when one of rows 0 to 26 has no usable word in the configuration item, and a refusal leaves the table alone. That is right for a caller who asks for a language, but here it means that the table of the source language stays in place.

Take a parser whose p->language is "" and whose row 0 holds AND, over a configuration where ILSOPERATOR is "UND ODER NICHT" and ILSOPERATOR.GER names 27 words. FindParserTranslate with source "GER" switches to the GER words and translates. It then asks for "" again. Row 3 of ILSOPERATOR is empty, so the request is refused, and p->language still says "GER". The caller asked for a translation and got a parser in another language. With the new lines, the saved table and the saved name are copied back, so row 0 is AND and the name is "" again.

There is a quieter variant. If ILSOPERATOR names all 27 words but row 0 there is UND while the table holds AND, the way back succeeds, yet row 0 becomes UND. The name looks right and the words have changed. A configuration item that was rewritten since the language was chosen has the same effect. Checking the answer of the second call would catch the refusal but not this case, so the words themselves have to be kept.

The second cause is the way a run can end. Core failures may travel as an ErrorTrapJump, which is thrown and unwinds the frames between the failure and the trap. The grammar calls database callbacks and allocates memory, so a jump out of FPParseSearch is probably possible. In the present Translate, such a jump skips the assignments after the call: p->translating stays true, p->currentError points at the local record ignored, which no longer exists, and the source language stays current. A later parse would then probably render its statements with the words of the abandoned translation.

FindParserParse has the same shape. While it handles sub-searches it points p->currentError at a local record and sets p->subSearchWorking to 0, and both are put back by plain assignments after the loop. The whole statement is already parsed at that moment, but its handles sit in the local result until push_back. For a statement with two sub-searches, a jump during the second one leaves the first part in p->elements, while the two handles of the whole statement are lost.

I could wrap each call in a catch block that repairs the state and rethrows. That repeats the repair code on every path, and the next value added to the block is easily forgotten in one of them. The error module already promises that destructors run during a jump, so small scope objects fit better. They make the ordinary return and the jump take the same way out.

GrammarRun saves the error target, the sub-search working value, the depth, the referrer and the translating mark, and its destructor restores all five. Its Begin readies the block for one statement: it sets the sub-search value and clears the sub-search list, the depth and the referrer, as the start of each statement does today. FindParserParse holds one run for the whole text and a nested one for the sub-searches. When the nested run ends, the caller's error record is the target again, and the next statement calls Begin anyway.

One small difference follows: after FindParserParse returns, p->currentError no longer points at the caller's record or at the local scratch, but has its former value. Callers of FPParseSearch are expected to set the target themselves, so I do not expect anything to depend on the old leftover. It is still worth a search through the direct callers.

PendingResult owns the two handles between a successful FPParseSearch and their place in the parser. It takes them over on success alone, because the contract promises new handles in that case and says nothing about what a failing call leaves in the record. Freeing on failure would risk freeing a handle the grammar has released already. Store sets partial, appends the record and gives up ownership after push_back has succeeded. In Translate, TakeStatement hands over the text, and the engine form goes when the object's scope ends.

LanguageKeeper copies p->table and p->language and writes both back. The copy is a plain memcpy of 29 rows, so the way back can neither be refused nor depend on the configuration. The table stays at the same address, so a pointer obtained from FindParserOperatorTable stays good. The copy also carries the enabled marks, which a language switch does not touch, so writing them back changes nothing.

Reading the words of a language is written twice today, once in FindParserSetOperatorLanguage and once for the target in Translate, with the same limit of FP_OPERATOR_WORD_MAX. As I am taking the way back out of this code, I want one reader, ReadOperatorWords, which leaves an unusable row empty. The two callers keep their different answers to an empty row: the switch refuses below row 27 and takes the built-in word from there on, while the translation takes the current table word. The case rules also stay: upper case in the table, configured case for another target language, and lower case for the current one.

The order inside Translate matters. The target words must be collected before the source language is switched in, because the fallback reads the table. The keeper must be made before the switch too. The return expression is evaluated before the destructors run, and none of them touches p->translationResult, so the text handed out stays valid. The destructors do nothing but copy, clear and free, and mmFree ignores a null handle, so they should not raise a jump of their own while one is under way.

Tests should pin the refused way back with a three-word ILSOPERATOR and check both the language name and row 0 of the table. A second case should use a complete ILSOPERATOR whose words differ from the table. For the jump, a database callback can call FollowErrorTrap inside ErrorTrapRun during a translation. Afterwards the language must be the former one, and a parse of the same parser must render its statements as before. The existing checks on offsets, on the order of partial elements and on translated text should hold without change.

@@ -1,6 +1,7 @@
 // The find parser object: its operator table, its operator languages, the
 // splitting of typed text into statements and the list of parsed elements.
 // The grammar of one statement is in findparse_grammar.cpp.
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,7 +19,8 @@
 // privateData, which parsing, translating and changing the language use without a null test.
 // Parsing splits the text, hands each statement to FPParseSearch and keeps the answers until the
 // next parse or the last de-activation. FPParseSearch works on the same block, so its callers
-// first set the error target, the sub-search setting, the depth and the referrer there.
+// first set the error target, the sub-search setting, the depth and the referrer there. GrammarRun
+// does this and puts the former values back when the run ends, by a return or by a trap jump.
 const char* const FP_DEFAULT_OPERATOR_TEXT =
     "AND OR NOT WITH NEAR NEAR ADJ IN THESAURUSTERM EXPLODE EXP TREE: / = <= < >= > # ( ) , { } "
     "\" ALL NONE";
@@ -92,13 +94,40 @@
     return name == nullptr || std::strlen(name) <= FP_LANGUAGE_NAME_MAX;
 }
 
+using OperatorWords = std::array<std::string, FP_OPERATOR_ROWS>;
+
+// The words of an operator language by row, in the case the configuration uses. A row whose word
+// is missing or longer than FP_OPERATOR_WORD_MAX is left empty; the caller decides what that means.
+OperatorWords ReadOperatorWords(FindParserPrivate* p, const char* name) {
+    OperatorWords words;
+    std::string item = OperatorItem(name);
+    ConfigActivate(p->db.config);
+    for (u32 r = 0; r < FP_OPERATOR_ROWS; ++r) {
+        words[r] = ConfigGetSubValue(p->db.config, item.c_str(), r, ' ');
+        if (words[r].size() > FP_OPERATOR_WORD_MAX)
+            words[r].clear();
+    }
+    ConfigDeActivate(p->db.config);
+    return words;
+}
+
+// The word with CharToUpper or CharToLower applied to each character.
+std::string FoldWord(std::string word, int (*fold)(int)) {
+    for (char& c : word)
+        c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+    return word;
+}
+
+void FreeResult(const UIParserResult_t& result) {
+    mmFree(result.statement);
+    mmFree(result.engineForm);
+}
+
 // The list owns both handles of its elements, so they must be freed before the records are
 // dropped.
 void FreeElements(FindParserPrivate* p) {
-    for (UIParserResult_t& e : p->elements) {
-        mmFree(e.statement);
-        mmFree(e.engineForm);
-    }
+    for (const UIParserResult_t& e : p->elements)
+        FreeResult(e);
     p->elements.clear();
 }
 
@@ -115,6 +144,107 @@
         p->db.deactivate(p->db.context);
     ConfigDeActivate(p->db.config);
 }
+
+// The three classes below undo their work in destructors, because the grammar may be left by an
+// error trap jump, which unwinds the frames but skips the code after the call.
+
+// The working values of the private block during one or more runs of the grammar. The values found
+// at the start come back at the end of the scope.
+class GrammarRun {
+  public:
+    GrammarRun(FindParserPrivate* p, UIParserError_t* error)
+        : p_(p),
+          error_(p->currentError),
+          subSearchWorking_(p->subSearchWorking),
+          depth_(p->depth),
+          referrer_(p->referrer),
+          translating_(p->translating) {
+        p->currentError = error;
+    }
+    ~GrammarRun() {
+        p_->currentError = error_;
+        p_->subSearchWorking = subSearchWorking_;
+        p_->depth = depth_;
+        p_->referrer = referrer_;
+        p_->translating = translating_;
+        p_->subSearches.clear();
+    }
+    GrammarRun(const GrammarRun&) = delete;
+    GrammarRun& operator=(const GrammarRun&) = delete;
+
+    // Readies the block for the next statement; needed before each one.
+    void Begin(int subSearchWorking) {
+        p_->subSearchWorking = subSearchWorking;
+        p_->subSearches.clear();
+        p_->depth = 0;
+        p_->referrer = 0;
+    }
+
+  private:
+    FindParserPrivate* p_;
+    UIParserError_t* error_;
+    int subSearchWorking_;
+    u32 depth_;
+    u32 referrer_;
+    bool translating_;
+};
+
+// The answer of one grammar run until the parser takes it over. Handles still held at the end of
+// the scope are freed.
+class PendingResult {
+  public:
+    PendingResult() = default;
+    ~PendingResult() { FreeResult(result_); }
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    // Takes the handles over on success only: a failing run promises nothing about the record.
+    bool Parse(const char* statement, FindParserPrivate* p) {
+        UIParserResult_t parsed{};
+        if (!FPParseSearch(statement, p, &parsed))
+            return false;
+        result_ = parsed;
+        return true;
+    }
+
+    // Appends the result to the parser's elements, which own the handles from then on.
+    void Store(FindParserPrivate* p, u32 partial) {
+        result_.partial = partial;
+        p->elements.push_back(result_);
+        result_ = UIParserResult_t{};
+    }
+
+    // Hands the statement text to the caller; the engine form stays here.
+    mmHandle TakeStatement() {
+        mmHandle statement = result_.statement;
+        result_.statement = nullptr;
+        return statement;
+    }
+
+  private:
+    UIParserResult_t result_{};
+};
+
+// Keeps the operator table and the language name and writes both back at the end of the scope. The
+// words are copied, not read again: the configuration may refuse the language or hold other words.
+class LanguageKeeper {
+  public:
+    explicit LanguageKeeper(FindParserPrivate* p) : p_(p) {
+        std::memcpy(table_, p->table, sizeof table_);
+        std::memcpy(language_, p->language, sizeof language_);
+    }
+    ~LanguageKeeper() {
+        std::memcpy(p_->table, table_, sizeof table_);
+        std::memcpy(p_->language, language_, sizeof language_);
+    }
+    LanguageKeeper(const LanguageKeeper&) = delete;
+    LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+  private:
+    FindParserPrivate* p_;
+    FindOperatorRow table_[FP_OPERATOR_ROWS];
+    char language_[FP_LANGUAGE_NAME_MAX + 1];
+};
 
 u32 OpActivate(UIParserObject_t* o) {
     return FindParserActivate(o);
@@ -282,7 +412,7 @@
     if (error == nullptr)
         error = &scratch;
     *error = UIParserError_t{};
-    p->currentError = error;
+    GrammarRun run(p, error);
     FreeElements(p);
     std::string all = text != nullptr ? text : "";
 
@@ -307,20 +437,14 @@
             }
         }
         std::string statement = all.substr(begin, end - begin);
-        // Renewed for each statement, because the handling of sub-searches below changes the
-        // working value.
-        p->subSearchWorking = p->subSearchSetting;
-        p->subSearches.clear();
-        p->depth = 0;
-        p->referrer = 0;
-        UIParserResult_t result{};
-        if (!FPParseSearch(statement.c_str(), p, &result)) {
+        run.Begin(p->subSearchSetting);
+        PendingResult result;
+        if (!result.Parse(statement.c_str(), p)) {
             // The grammar counts from the start of its statement. An error at offset 1 in a
             // statement that begins at 6 is reported as 7; without an error code the offset stays
             // as it is.
             if (error->code != 0)
                 error->offset += static_cast<i32>(begin);
-            p->subSearches.clear();
             return 0;
         }
         if (!p->subSearches.empty()) {
@@ -331,22 +455,17 @@
             // A sub-search that fails to parse is left out without failing the statement; its
             // error goes to this throwaway record and not to the caller's.
             UIParserError_t ignored{};
-            p->currentError = &ignored;
-            p->subSearchWorking = 0;
+            GrammarRun subRun(p, &ignored);
             for (const std::string& sub : subs) {
-                UIParserResult_t part{};
-                if (FPParseSearch(sub.c_str(), p, &part)) {
-                    part.partial = 1;
-                    p->elements.push_back(part);
-                }
+                subRun.Begin(0);
+                PendingResult part;
+                if (part.Parse(sub.c_str(), p))
+                    part.Store(p, 1);
             }
-            p->currentError = error;
-            p->subSearchWorking = 1;
         }
-        result.partial = 0;
         // The whole statement follows its parts: with two sub-searches that parse, elements 0 and
         // 1 have partial 1 and element 2 has partial 0.
-        p->elements.push_back(result);
+        result.Store(p, 0);
         begin = end + 1;
         // A ";" with nothing but blanks after it ends the text.
         size_t rest = begin;
@@ -389,34 +508,21 @@
     // words.
     if (std::strcmp(name, p->language) == 0)
         return 1;
-    std::string item = OperatorItem(name);
-    ConfigObject_t* config = p->db.config;
-    ConfigActivate(config);
-    // Every row the default text names must have a word; later rows keep
-    // their built-in words unless the language names them too.
-    std::string words[FP_OPERATOR_ROWS];
-    bool ok = true;
-    for (u32 r = 0; r < FP_OPERATOR_ROWS && ok; ++r) {
-        words[r] = ConfigGetSubValue(config, item.c_str(), r, ' ');
-        bool usable = !words[r].empty() && words[r].size() <= FP_OPERATOR_WORD_MAX;
-        if (!usable) {
-            // Rows 0 to 26 must be named. Row 27 (EXACT) and the empty row 28 fall back to the
-            // built-in word when theirs is missing or longer than 32 characters.
-            if (r < FP_OPERATOR_LANGUAGE_ROWS)
-                ok = false;
-            words[r] = kBuiltInRows[r].word;
-        }
-    }
-    // Comes before the test of ok so that a refusal also balances the activation.
-    ConfigDeActivate(config);
-    if (!ok)
-        return 0;
+    // All rows are checked before the table is written, so a refusal changes nothing.
+    OperatorWords words = ReadOperatorWords(p, name);
+    for (u32 r = 0; r < FP_OPERATOR_ROWS; ++r) {
+        if (!words[r].empty())
+            continue;
+        // Rows 0 to 26 must be named. Row 27 (EXACT) and the empty row 28 fall back to the
+        // built-in word when theirs is missing or longer than 32 characters.
+        if (r < FP_OPERATOR_LANGUAGE_ROWS)
+            return 0;
+        words[r] = kBuiltInRows[r].word;
+    }
     for (u32 r = 0; r < FP_OPERATOR_ROWS; ++r) {
         // The table holds its words in upper case, whatever case the configuration uses; role,
         // code, class and enabled mark are left alone.
-        std::string upper = words[r];
-        for (char& c : upper)
-            c = static_cast<char>(CharToUpper(static_cast<unsigned char>(c)));
+        std::string upper = FoldWord(words[r], CharToUpper);
         std::snprintf(p->table[r].word, sizeof p->table[r].word, "%s", upper.c_str());
     }
     std::snprintf(p->language, sizeof p->language, "%s", name);
@@ -443,58 +549,35 @@
     // that overwrites the table read here. Words from another language's item keep their
     // configured case; an unusable one is replaced by the current table word.
     if (target != nullptr && std::strcmp(target, p->language) != 0) {
-        std::string item = OperatorItem(target);
-        ConfigActivate(p->db.config);
-        for (u32 r = 0; r < FP_OPERATOR_ROWS; ++r) {
-            std::string w = ConfigGetSubValue(p->db.config, item.c_str(), r, ' ');
-            if (w.empty() || w.size() > FP_OPERATOR_WORD_MAX)
-                w = p->table[r].word;
-            p->translation[r] = w;
-        }
-        ConfigDeActivate(p->db.config);
+        OperatorWords words = ReadOperatorWords(p, target);
+        for (u32 r = 0; r < FP_OPERATOR_ROWS; ++r)
+            p->translation[r] = words[r].empty() ? std::string(p->table[r].word) : words[r];
     } else {
-        for (u32 r = 0; r < FP_OPERATOR_ROWS; ++r) {
-            std::string w = p->table[r].word;
-            for (char& c : w)
-                c = static_cast<char>(CharToLower(static_cast<unsigned char>(c)));
-            p->translation[r] = w;
-        }
-    }
-    // A copy is needed because switching to the source language overwrites p->language, and with
-    // it the name to return to.
-    char remembered[FP_LANGUAGE_NAME_MAX + 1];
-    std::memcpy(remembered, p->language, sizeof remembered);
+        for (u32 r = 0; r < FP_OPERATOR_ROWS; ++r)
+            p->translation[r] = FoldWord(p->table[r].word, CharToLower);
+    }
+    // Made before the switch to the source language, which overwrites the words and the name that
+    // the parser must have again afterwards.
+    LanguageKeeper keeper(p);
     // The answer is not checked: if the source language is refused, the statement is read with the
     // current words.
     if (source != nullptr)
         FindParserSetOperatorLanguage(parser, source);
 
-    // Parse errors of the translation are dropped, and the error target and sub-search setting are
-    // put back afterwards, so a later call finds them unchanged.
+    // Parse errors of the translation are dropped. The run also puts the translating mark back, so
+    // a later parse renders its statements with its own words again.
     UIParserError_t ignored{};
-    UIParserError_t* saved = p->currentError;
-    p->currentError = &ignored;
-    int savedWorking = p->subSearchWorking;
-    p->subSearchWorking = 0;
-    p->depth = 0;
-    p->referrer = 0;
+    GrammarRun run(p, &ignored);
+    run.Begin(0);
     p->translating = true;
-    UIParserResult_t result{};
-    if (FPParseSearch(statement != nullptr ? statement : "", p, &result)) {
+    PendingResult result;
+    if (result.Parse(statement != nullptr ? statement : "", p)) {
         // Ownership of the statement handle passes to the parser, which frees it on the next call
-        // or the last de-activation; the engine form is not needed and goes at once.
-        p->translationResult = result.statement;
-        mmFree(result.engineForm);
+        // or the last de-activation; the engine form is not needed and goes with result.
+        p->translationResult = result.TakeStatement();
     } else {
         NativeDebug("\nAttempt to translate invalid search:\"%s\"", statement ? statement : "");
     }
-    p->translating = false;
-    p->currentError = saved;
-    p->subSearchWorking = savedWorking;
-    // When the source was refused or already current, the names match and this returns without
-    // reading the configuration.
-    if (source != nullptr)
-        FindParserSetOperatorLanguage(parser, remembered);
     return p->translationResult != nullptr ? static_cast<const char*>(mmLock(p->translationResult))
                                            : "";
 }
